The mark page should follow the calls that reach the mark views from outside the pointer. Today, when the dialog has a frame rectangle initialised, has the paper size code checked or has a mark file written, the view may change its state, but the canvas in front of it is not told. The old drawing, visibility or cursor can then stay on screen until something else refreshes the canvas. After these calls the canvases should show the views' current state straight away, also when a mark file could not be written. The results returned to the caller must stay as they are.

The mark views are presenters without a toolkit. They keep a hidden flag, a cursor and a request for a redraw, and they wait for someone to ask for these. MarkCanvas does the asking: its refresh() is declared as the way to show a view's state after a change from outside. In this class the private refresh() loops over canvases_ and calls that method on each one. A view that changes without a following refresh() is therefore right internally and stale on screen.

Four methods here call into a view and stop there. initializeFrameRect() forwards to tiling_ and returns. checkPaperSizeCode() forwards to image_ and returns. The two mark file methods return the view's answer directly from the call, so there is no point after the write at which a canvas could be told anything. Whatever the view has set in the meantime waits for the next refresh from somewhere else.

These calls are not mere queries. Initialising the frame rectangle is there to give the mark a new frame, which probably ends in a redraw request. Checking the paper size code probably lays the picture out again when the paper has changed. The text stamp's file method is declared to leave the mark as a file stamp with angle 0, so writing that file changes the very mark the page is showing. I infer the redraw requests from the declarations, so it still has to be checked which of these paths raise one, but the container should not have to know that.

Take a tiling model and a call to initializeFrameRect(), and suppose the view moves its frame and asks for a redraw. Under the present lines tiling_->initializeFrameRect() runs, the request stays unread in the view, and the canvas keeps the mark at its former place. Under the new lines refresh() follows inside the same branch, the canvas picks up the request, and the mark is drawn at its new place. With a stamp model tiling_ is null, so the method still does nothing, and I keep the refresh inside the if for that reason.

Now take a stamp model and a text mark file that cannot be written whole. At present text_->makeUserTextStampMarkPDFFile(path) gives false and that value goes straight back. With the change the false is kept in written, the canvases are refreshed, and then false is returned. A successful write gives true in the same way. When there is neither a tiling view nor the view asked for, written keeps its initial true, which matches what !text_ and !image_ give today.

I refresh after a failed write as well. A view may have altered its state before the failure, and a canvas that disagrees with its view is just as wrong then. Making the refresh depend on success would also need an additional condition in both methods for no gain, because refreshing an unchanged view only reads the same state again.

One alternative is to call update() instead of refresh() after these operations. I decide against it because update() makes the views read their mark anew, and the interface says that the picture view clears a picture which the text view then replaces. Doing that in the middle of a print action could disturb the card's stamp picture. refresh() carries over only what the views already hold, so it decides nothing new about which mark is current.

Another alternative is a small guard object that refreshes in its destructor, which would let the direct returns stay. A refresh reaches the toolkit, though, and an exception leaving a destructor would end the program. A local result followed by a plain call is longer by a few lines, but it shows the order clearly: the view finishes first, the canvases follow, and the caller gets the answer last.

Nothing has to change for callers. The signatures and results are the same, and the one thing they can notice is that the canvases are brought up to date before the call returns. I also write the rule down in the class comment and beside refresh(), because the omission is easy to repeat: a further forwarding method would look complete without the refresh. The tiling branch of the image file method keeps its explanation of why it calls the text method.

A test should build the views over a tiling model, clear any pending redraw, call initializeFrameRect() and check that the canvas has been told to redraw if the view asked for it. A matching case with a stamp model and checkPaperSizeCode() covers the picture view. For the file methods the test should pin both halves: the returned value equals the view's own answer for a good and for an unwritable path, and in both cases no redraw request is left unread in the view afterwards.

@@ -26,6 +26,10 @@
 // tiling_ alone, and the other methods choose by which pointer is set. One of the two setters is
 // to be called once, right after construction. A second call would append more canvases, while the
 // box is laid out from the first entries of the list.
+//
+// The views only keep their state; the canvases show it. So each method of PreviewMarkViews that
+// calls into a view ends with refresh(), whether the call came from the pointer, from a change of
+// the settings or from the print action.
 class ContainerMarkViews final : public preview::PreviewMarkViews {
 public:
     ContainerMarkViews(platform::ui::ViewFactory& views, model::PDEDataManager& hub, preview::PDEPreview& container)
@@ -108,24 +112,37 @@
     // print may go on.
     bool makeUserTextStampMarkPDFFile(const std::optional<std::string>& path) override
     {
-        if (tiling_) {
-            return tiling_->makeUserTextStampMarkPDFFile(path);
-        }
-        return !text_ || text_->makeUserTextStampMarkPDFFile(path);
+        bool written = true;
+        if (tiling_) {
+            written = tiling_->makeUserTextStampMarkPDFFile(path);
+        } else if (text_) {
+            written = text_->makeUserTextStampMarkPDFFile(path);
+        }
+        // Writing the file can change the mark itself: a text stamp becomes a file stamp. The
+        // canvases follow after a failure too, since the view may have changed before it.
+        refresh();
+        return written;
     }
     bool makeUserImageStampMarkPDFFile(const std::optional<std::string>& path) override
     {
+        bool written = true;
         // The tiling view has one method for text and picture marks and tells them apart by the
         // mark's security type, so both requests end there.
         if (tiling_) {
-            return tiling_->makeUserTextStampMarkPDFFile(path);
-        }
-        return !image_ || image_->makeUserImageStampMarkPDFFile(path);
+            written = tiling_->makeUserTextStampMarkPDFFile(path);
+        } else if (image_) {
+            written = image_->makeUserImageStampMarkPDFFile(path);
+        }
+        // As for the text marks: shown whether or not the file was written.
+        refresh();
+        return written;
     }
     void initializeFrameRect() override
     {
         if (tiling_) {
             tiling_->initializeFrameRect();
+            // The mark may stand elsewhere now, and no pointer event follows that would show it.
+            refresh();
         }
     }
     void checkPaperSizeCode() override
@@ -133,10 +150,16 @@
         // Asked of the image view alone; with a tiling model the call does nothing.
         if (image_) {
             image_->checkPaperSizeCode();
+            // Another paper can give the picture another place or size.
+            refresh();
         }
     }
 
 private:
+    // Carries the views' state over to their canvases: hidden or not, the cursor and a redraw that
+    // was asked for. It changes nothing in the views' marks and does not choose anew which view
+    // shows; that is left to update(). Besides update() and mouseDownSub(), the calls that come
+    // from the dialog end here: the frame's initialisation, the paper check and the mark files.
     void refresh()
     {
         for (const auto& canvas : canvases_) {
